When GetHighResCount falls back to the multimedia timer, its 64-bit microsecond count drops back to 0 each time that timer wraps, which happens about every 49.7 days of Windows uptime. Subtracting an earlier count from a later one across that point gives an enormous number instead of the elapsed time. The fallback should keep rising through the wrap, so that its readings can be subtracted like any other 64-bit count. After a wrap it will therefore return larger values than today. Before the first wrap its values stay as they are, and GetMilliCount still wraps at 32 bits.

GetHighResCount returns a uint64_t in microseconds, and it has a fallback for the case where g_core.perfCounterUsable is 0 or g_core.perfFrequency is not positive. The fallback takes timeGetTime(), widens the value to 64 bits and multiplies it by 1000. The widening protects the multiplication, but it comes too late to protect the count, because timeGetTime has already wrapped at 2^32 ms. The fallback is probably also what answers before InitEngine, since the frequency is only measured into g_core during start-up, so it is not limited to machines without a performance counter.

The comment on GetMilliCount tells callers to compare times by unsigned subtraction, and that works there because the value wraps exactly at the width of its type. It does not work for GetHighResCount, whose fallback wraps at 4,294,967,296,000 inside a 64-bit type. Suppose the timer reads 4,294,967,000 ms, so the fallback returns 4,294,967,000,000. One second later the timer reads 704 and the fallback returns 704,000. The unsigned difference is then close to 2^64 instead of 1,000,000, and a caller cannot tell from the return value that this has happened.

The fix needs the number of times the timer has wrapped. One way is to remember the previous reading in a static variable and add 2^32 whenever a new reading is smaller. That makes the result depend on how often the function is called: if more than one full period passes between two calls, a wrap is missed. It also adds mutable state to a function that otherwise only reads clocks. I prefer a calculation that depends only on the current moment.

GetTickCount64 provides that. It counts milliseconds from the start of Windows, as timeGetTime does, but in 64 bits. Returning it directly would be simpler, but it typically advances in steps of 10 to 16 ms, so the fallback would lose the finer resolution that timeGetTime can have. I therefore use it only to find the right 2^32 ms period and keep timeGetTime as the source of the low 32 bits. GetTickCount64 needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

The two clocks are read one after the other and need not agree to the millisecond, so pasting the high half of one onto the low half of the other would be wrong near a wrap. WidenMilliCount instead takes the 32-bit difference between the timer and the tick count, reads it as signed and adds it to the tick count. A timer value of 5 near a tick count of 4,294,967,290 has an offset of 11 and gives 4,294,967,301. In the opposite order, a timer value of 4,294,967,290 near a tick count of 4,294,967,301 has an offset of -11 and gives 4,294,967,290.

A negative offset larger than the tick count itself needs care, because the sum would fall below 0 and become a huge unsigned value. There is no earlier period to choose in that case, so the function returns the timer value unchanged. With a tick count of 5 and a timer value of 4,294,967,290, the result is 4,294,967,290.

With this in place, the earlier example gives 4,294,967,000,000 and then 4,294,968,000,000, and the difference is 1,000,000. Before the first wrap, the widened count equals timeGetTime(), so the fallback returns the same number as now. GetMilliCount keeps its 32-bit result, and the time-stamp and performance-counter branches keep their calculations. The comments do need attention: the one about widening before the multiplication no longer describes the code, and the one on GetMilliCount should say that its wrap does not carry over to GetHighResCount.

A test cannot wait for a wrap, so the useful checks are on the arithmetic: both orders around 2^32, the small tick count with a large timer value, and a case in a later period, such as a timer value of 704 near 4,294,968,000, which must stay 4,294,968,000. With the performance counter marked unusable, a check through GetHighResCount can confirm that the result is a multiple of 1000 and does not decrease between two calls.

@@ -27,7 +27,8 @@
 // Serves the calls that store window settings and report window, mouse and time state. Setters
 // write g_coreSettings, so they work with no window, and also update a live window at once.
 // Getters read g_core or ask Windows, and the time calls reduce whichever clock is usable to one
-// unit. A null title is stored as an empty one.
+// unit. GetMilliCount hands out the multimedia timer's 32 bits and wraps with them; GetHighResCount
+// counts in 64 bits and carries on past that wrap. A null title is stored as an empty one.
 int SetWindowTitle(const char* title) {
     if (!title) title = "";
     if (g_core.window) SetWindowTextA(g_core.window, title);
@@ -95,6 +96,26 @@
     record->second = time.wSecond;
 }
 
+// The 64-bit millisecond count nearest to nearTicks whose low 32 bits are milliCount.
+uint64_t WidenMilliCount(uint32_t milliCount, uint64_t nearTicks) {
+    // The two clocks need not agree to the millisecond, so either may pass 2^32 first. The
+    // difference modulo 2^32, read as signed, is the short way round and finds the right period
+    // in both orders: 5 near 4,294,967,290 gives 4,294,967,301, and 4,294,967,290 near
+    // 4,294,967,301 gives 4,294,967,290.
+    const int64_t offset = static_cast<int32_t>(milliCount - static_cast<uint32_t>(nearTicks));
+    // No period lies before the first one, so the count is not taken below 0.
+    if (offset < 0 && nearTicks < static_cast<uint64_t>(-offset)) return milliCount;
+    return nearTicks + static_cast<uint64_t>(offset);
+}
+
+// The multimedia timer carried on past 2^32 ms.
+uint64_t GetWideMilliCount() {
+    // GetTickCount64 also counts from the start of Windows, but usually in steps of 10 to 16 ms.
+    // It only settles which period the timer is in; the milliseconds stay the timer's own.
+    const uint32_t milliCount = timeGetTime();
+    return WidenMilliCount(milliCount, GetTickCount64());
+}
+
 // value x 1000000 / perSecond without overflowing 64 bits.
 uint64_t ToMicroseconds(uint64_t value, uint64_t perSecond) {
     // The product needs 128 bits: at 10,000,000 ticks a second it would pass 64 bits after about
@@ -129,7 +150,8 @@
     return 0;
 }
 
-// Wraps to 0 after 2^32 ms, about 49.7 days, so compare times by unsigned subtraction.
+// Wraps to 0 after 2^32 ms, about 49.7 days, so compare times by unsigned subtraction. For a
+// count that does not wrap there, use GetHighResCount.
 uint32_t GetMilliCount() { return timeGetTime(); }
 
 uint64_t GetHighResCount(int useTimeStampCounter) {
@@ -137,9 +159,10 @@
     // the same one.
     if (useTimeStampCounter == 1 && IsEngineInitialized() && GetTimeStampTicksPerSecond() != 0)
         return ToMicroseconds(__rdtsc(), GetTimeStampTicksPerSecond());
-    // Widening before the multiplication keeps 5,000,000 ms x 1000 from overflowing 32 bits; this
-    // fallback advances in steps of at least 1000.
-    if (!g_core.perfCounterUsable || g_core.perfFrequency <= 0) return static_cast<uint64_t>(timeGetTime()) * 1000;
+    // Callers subtract these counts as 64-bit values, which a wrap at 2^32 ms would break, so the
+    // timer is widened first: one second after 4,294,967,000 ms the result is 4,294,968,000,000
+    // and not 704,000. This fallback advances in steps of at least 1000.
+    if (!g_core.perfCounterUsable || g_core.perfFrequency <= 0) return GetWideMilliCount() * 1000;
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     return ToMicroseconds(static_cast<uint64_t>(counter.QuadPart), static_cast<uint64_t>(g_core.perfFrequency));
